Removing filters while walking over them does not work. When a caller takes the filter an iterator stands on out of the record, the next filters_iterator_next returns -1, so the filters behind it are silently skipped. The same happens when the filter the walk began with has been removed in the meantime.

The walk should go on with the filters that followed and are still in the list. Until the walk moves on, the value getter should keep returning the removed filter rather than null. This matters to scripts that clean up filters in one loop. A reset or a freed record should still end the walk.

The iterators over filters are the natural way to clean up a level: walk over the active filters, look at each one and remove those that are no longer wanted. The loop callers write is a for loop over filters_iterator_has_value and filters_iterator_next, and a removal in its body looks harmless. It is not, because the iterator loses its place as soon as the filter it stands on leaves the list.

The cause lies in how a step is taken. filters_iterator_next hands the iterator straight to tvx::iterator_next and only translates the result -2 into an argument error and -1. The list code ends a walk when the current node is unlinked or when the first node of the walk is unlinked. filter_move takes a filter out of its list with list_remove_value, which leaves the node behind with its next pointer and its value cleared, so both conditions are met easily.

The second condition is the less obvious one. Suppose the walk stands on the second filter, which is still in the list, and the caller removes the first one. The current node has a perfectly good successor, but the iterator's first points to an unlinked node, and the walk ends all the same. A solution that looks only at the current node would miss this case.

There is also an inconsistency before the step. After a removal filters_iterator_has_value still answers 1, because the iterator has a current node and its list is alive. value_of_kind then returns it->current->value, which the removal has cleared. The caller is told that there is a value and receives null without an error entry.

Take three active filters with priorities 10, 20 and 30 and an iterator on the first. The caller removes the filter with priority 10. At present active_filter_iterator_value then gives null and filters_iterator_next gives -1, so 20 and 30 are never visited. With the new code the value getter still gives the filter with priority 10, filters_iterator_next gives 0 and the walk stands on 20. The step after that gives 0 and reaches 30, and the last one gives -1.

The unlinked node cannot lead to its successor, so the iterator has to remember what lay behind the node when it got there. Remembering a single successor is not enough: a caller may remove 10 and 20 while the walk stands on 10, and then the remembered node is just as dead. I therefore keep all the nodes behind the current one in ahead, and step_from_removed takes the first of them whose next is still set. In this example that is 30.

Reading those remembered nodes is safe, because list_remove_value keeps unlinked nodes until list_header_destroy. That function changes the generation of the list, and tvx::iterator_list_alive compares the generation and also checks that the owner is alive. walk_next makes this check before it touches any node. A null iterator, an iterator that stands on nothing and one whose record was freed all go to tvx::iterator_next as before and get the same answers.

Changing tvx::iterator_next itself would be the wrong place. That function probably serves many other iterator families, whose callers may rely on the walk ending at an unlinked node. The filters iterator has a struct of its own in this module, and its callers handle it only through a pointer, so it can carry more state without affecting any header or any other iterator.

The other obvious approach is to copy the whole list once, in begin_kind, and to walk over the copy. That would lose filters that are added during a walk, which the present walk reaches because it follows the live list. So I keep following the live links whenever the current node is still linked and use the remembered nodes only after a removal. One limit remains: if the current filter is removed and none of the filters that were behind it when it was reached is still in the list, the walk ends, so a filter appended since then is not picked up in that case. The present code ends the walk there too.

A reset has to be considered separately, because it detaches the former filters and reads the level again into the same lists. Going on from the list's new first node would send a loop through the fresh filters from the beginning, possibly without end. With the remembered nodes this cannot happen. All of them are unlinked after the reset, so step_from_removed finds none, clears current and returns -1.

For a first filter that was removed, walk_next sets first to the first node the list has now. This is correct as long as list_append adds at the end, since the ring then still has the same order and tvx::iterator_next can recognise the last node by comparing with first->prev. If the list was emptied, first becomes null. The current node is then unlinked as well, so the walk ends through step_from_removed and never uses that null.

For the value getter I store the filter itself when the walk reaches it, and value_of_kind returns that pointer. The record keeps a filter that has left its lists readable until filters_destroy, so the pointer stays valid for as long as iterator_has_value accepts the iterator. The check of the kind is not touched, and a socket iterator given to the script getter is still refused.

The remembered nodes need memory, and the iterator is allocated with calloc and released with free. I stay with that style and use realloc with ERR_MEMORY rather than a vector member, which would require new and delete and could throw in the middle of a walk. The array is normally allocated once, at the beginning, because fewer nodes lie ahead after each step. If the allocation fails, the error is recorded and the walk still works, but it ends at a removed filter as it does today. filters_iterator_destroy has to free the array before the iterator.

Tests should remove the current filter at the start, in the middle and at the end of a walk and check which filters are visited afterwards. They should also remove the current filter together with the one behind it, and remove the first filter while the walk stands on the second. One test should check that the value getter returns the removed filter until the step. Another should reset the record during a walk and expect -1 from the next step. A plain walk without removals should visit the same filters in the same order as now.

@@ -236,12 +236,47 @@
     // Remembers which list the iterator was started on, so that a typed value getter cannot cast a
     // filter of another kind.
     int kind;
+    // The filter the walk stands on. A removal clears the value of the list's node, while the
+    // record keeps the filter itself, so the iterator can go on lending it until the next step.
+    void *filter;
+    // The nodes that lay behind the current one when the walk reached it, in list order. An
+    // unlinked node no longer leads to its successor; these do. The array belongs to the iterator,
+    // the nodes belong to the list.
+    list **ahead;
+    size_t ahead_count;
+    size_t ahead_size; // entries the array has room for
 };
 
 namespace {
 
+// Notes the filter the walk has just reached and the nodes behind it. Both the current and the
+// first node must be linked, or the walk must stand on nothing. Without memory for the nodes the
+// walk still works, but it ends at a filter that is removed under it.
+void stand_on_current(filters_iterator *it) {
+    it->filter = it->current ? it->current->value : nullptr;
+    it->ahead_count = 0;
+    if (!it->current)
+        return;
+    size_t count = 0;
+    for (list *node = it->current->next; node != it->first; node = node->next)
+        count++;
+    // Fewer nodes lie ahead after each step, so the array grows again only when filters were added
+    // during the walk.
+    if (count > it->ahead_size) {
+        auto *grown = static_cast<list **>(realloc(it->ahead, count * sizeof(list *)));
+        if (!grown) {
+            ERR_MEMORY(count * sizeof(list *));
+            return;
+        }
+        it->ahead = grown;
+        it->ahead_size = count;
+    }
+    for (list *node = it->current->next; node != it->first; node = node->next)
+        it->ahead[it->ahead_count++] = node;
+}
+
 // The iterator walks the record's own current list, not a copy, and the caller frees it with
-// filters_iterator_destroy.
+// filters_iterator_destroy. The current filter may be removed during the walk, see walk_next.
 filters_iterator *begin_kind(filters *record, int kind) {
     if (!record) {
         ERR_ARG("filters");
@@ -254,19 +289,54 @@
     }
     tvx::iterator_start(it, &record->current[kind], record);
     it->kind = kind;
+    stand_on_current(it);
     tvx_record_born(it, "filters_iterator");
     return it;
 }
 
 // Returns the current filter only to the getter of the matching kind: a socket iterator given to
 // script_filter_iterator_value reports an argument error and yields null. The kind is read only
-// after iterator_has_value has accepted the iterator.
+// after iterator_has_value has accepted the iterator. A filter removed since the walk reached it is
+// still returned, because the record keeps it readable.
 void *value_of_kind(filters_iterator *it, int kind) {
     if (!tvx::iterator_has_value(it) || it->kind != kind) {
         ERR_ARG("iterator");
         return nullptr;
     }
-    return it->current->value;
+    return it->filter;
+}
+
+// The step from a filter that was removed under the walk: to the nearest node behind it that is
+// still linked. The unlinked nodes may be read, since the list keeps them until it is destroyed.
+// After a reset none of the noted nodes is linked, so the walk ends and does not start over on the
+// filters read afresh.
+int step_from_removed(filters_iterator *it) {
+    for (size_t i = 0; i < it->ahead_count; i++) {
+        if (it->ahead[i]->next) {
+            it->current = it->ahead[i];
+            return 0;
+        }
+    }
+    it->current = nullptr;
+    return -1;
+}
+
+// The list iterator's step, except that removed filters do not end the walk. With the priorities
+// 10, 20 and 30, a walk that stands on 10 while 10 and 20 are removed goes on to 30. The results
+// are those of tvx::iterator_next.
+int walk_next(filters_iterator *it) {
+    // The list iterator answers for a null iterator, for one that stands on nothing and for one
+    // whose record or list is gone. Only past this check may the nodes be read.
+    if (!it || !it->current || !tvx::iterator_list_alive(it))
+        return tvx::iterator_next(it);
+    // The list iterator finds the end of the ring through the first node and gives up when that
+    // one was unlinked, so the first node the list has now takes its place.
+    if (!it->first->next)
+        it->first = it->header->first;
+    int r = it->current->next ? tvx::iterator_next(it) : step_from_removed(it);
+    if (r == 0)
+        stand_on_current(it);
+    return r;
 }
 
 // The two settings an active filter may change only once the server showed
@@ -322,7 +392,8 @@
 
 // Hands ownership from one list to another without freeing the filter. Removal comes first, so a
 // filter that is not in the source list is never added to the target and cannot end up with two
-// owners.
+// owners. The source list keeps the unlinked node with its next cleared, which is how walk_next
+// recognises that the filter it stands on has left.
 int filter_move(list_header *from, list_header *to, void *filter) {
     if (list_remove_value(from, filter) < 0)
         return -1;
@@ -473,9 +544,10 @@
 int filters_iterator_has_value(filters_iterator *it) { return tvx::iterator_has_value(it); }
 
 // The list iterator's -2 becomes a reported argument error and -1, so callers do not see -2; its
-// other results pass through unchanged.
+// other results pass through unchanged. The walk goes on when the filter it stands on, or the one
+// it began with, was removed meanwhile.
 int filters_iterator_next(filters_iterator *it) {
-    int r = tvx::iterator_next(it);
+    int r = walk_next(it);
     if (r == -2) {
         ERR_ARG("iterator");
         return -1;
@@ -504,6 +576,7 @@
     // The record of the live object is dropped before the memory is released, since the allocator
     // may give the same address to another object.
     tvx_record_dead(it);
+    free(it->ahead);
     free(it);
     return 0;
 }
